The offline render tests play the produced song only with every track open, so nothing here checks that a muted track stays out of the mix. Muting is something listeners rely on. Please cover the composed loop rendered with some of its tracks muted: no muted track's stem may go into the mix in any block, and the tracks left open must still be heard.

renderThroughMaster passes the same all-false array none as both the mute and the solo argument of renderBlock, and its signature gives a test no means of asking for anything else. A fault in the engine's mute handling would therefore go unnoticed by any test that renders through this helper.

The helper needs the mute flags as an input. I add them as a last parameter of type std::array<bool, 8>, defaulting to all false, so a call that leaves the parameter out still renders with every track open. A separate render loop for muting would repeat the engine and master setup for no gain. Solo keeps receiving none, because I only want to cover muting.

Passing the flags is not enough, because the measurement reads engine->stems directly after every block. I do not want to assume what the engine leaves in the buffer of a stem it did not mix: it may be cleared, or it may still hold samples. The engine offers stemSounded, which says whether a track's stem went into the mix of the last block rendered, so I add a block's squares only when that is true. Suppose a muted stem's buffer holds 0.5 throughout a block of 512 samples. At present that block adds 2 * 512 * 0.25 = 256 to the track's squares; with the condition it adds 0. For a track that is mixed, the same block adds 256 either way.

The counted total must keep growing by 2 * n in every block, whether or not the stem is mixed. If it skipped unmixed blocks, a track that plays for one bar would be averaged over that bar alone, and any loudness check built on the quotient would become easier to pass. With the divisor unchanged, an unmixed block counts as silence, so the mean square can only stay the same or fall. The existing loudness checks probably still pass, since a stem outside the mix should have little or nothing in its buffer anyway.

The new test should not depend on a particular track having notes, since that is up to the composer. It therefore mutes every second track among those with notes: if tracks 0, 2, 4 and 5 have notes, 0 and 4 are muted while 2 and 5 stay open. Requiring at least four tracks with notes guarantees two of each kind, so neither expectation can pass for lack of a track. A muted track must end with squares of exactly 0.0, because nothing is ever added to it, and an open one must end above 0.0. The second expectation also catches a mute that silences more than its own track. The test relies on the engine's own report through stemSounded and does not search the master's output for a muted track, which would be hard to tell apart from the other tracks in the sum.

@@ -41,7 +41,9 @@
 
 // Renders the whole song offline in 512-sample blocks, the way the exports do, then through
 // the master chain at its default settings.
-SongRender renderThroughMaster(const Arrangement& song, LayerFxBank& partFx, StemFxBank& stemFx, DrumKitLibrary& kits)
+// Tracks whose flag is set in muted are rendered muted; by default every track is open.
+SongRender renderThroughMaster(const Arrangement& song, LayerFxBank& partFx, StemFxBank& stemFx, DrumKitLibrary& kits,
+                               const std::array<bool, 8>& muted = {})
 {
     auto engine = std::make_unique<SongRenderEngine>();
     // The engine gets plain pointers to the kits and effect banks, which the caller owns and must
@@ -72,14 +74,16 @@
         out.setSize(2, n, false, false, true);
         // The start beat is worked out from the sample count each time, so rounding errors do not
         // add up over the song.
-        engine->renderBlock(out, song, none, none, noParts, done * beatsPerSample, song.tempo());
+        engine->renderBlock(out, song, muted.data(), none, noParts, done * beatsPerSample, song.tempo());
         for (int t = 0; t < 8; ++t)
         {
             double squares = 0.0;
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                     squares += std::pow((double) engine->stems[(size_t) t].getSample(c, i), 2.0);
-            result.squares[(size_t) t] += squares;
+            // A stem that stayed out of the mix counts as silence, whatever its buffer holds.
+            if (engine->stemSounded(t))
+                result.squares[(size_t) t] += squares;
             result.counted[(size_t) t] += 2 * n;
         }
         master->process(out);
@@ -131,6 +135,33 @@
     expectEveryTrackHeardWithinTheCeiling(loop, *partFx, studio);
 }
 
+TEST(DefaultSongRender, MutedTracksStayOutOfTheMixWhileTheOthersAreHeard)
+{
+    StudioContext studio;
+    auto partFx = std::make_unique<LayerFxBank>();
+    const Arrangement loop = default_song::produce(studio, *partFx).loop;
+    chooseSongKit(loop, studio.drumKits);
+    auto stemFx = std::make_unique<StemFxBank>();
+    genreStemFxDefaults(*stemFx, loop.family, default_song::kEmotion, loop);
+
+    // Every second track with notes is muted, so four of them give two muted and two open ones.
+    std::array<bool, 8> muted {};
+    int tracksWithNotes = 0;
+    for (size_t t = 0; t < muted.size(); ++t)
+        if (! loop.tracks[t].notes.empty())
+            muted[t] = tracksWithNotes++ % 2 == 0;
+    ASSERT_GE(tracksWithNotes, 4);
+
+    const SongRender result = renderThroughMaster(loop, *partFx, *stemFx, studio.drumKits, muted);
+    for (size_t t = 0; t < muted.size(); ++t)
+    {
+        if (muted[t])
+            EXPECT_EQ(result.squares[t], 0.0) << trackLabel((int) t) << " is muted";
+        else if (! loop.tracks[t].notes.empty())
+            EXPECT_GT(result.squares[t], 0.0) << trackLabel((int) t) << " is open";
+    }
+}
+
 TEST(DefaultSongRender, TheFullSongIsHeardOnEveryTrackWithinTheMasterCeiling)
 {
     StudioContext studio;
